Amounts, rates and account codes of a stored bill that the data file holds as text with commas between the digits, such as "1,25,000.50" or "1,234", are read as 0. No error is raised, so a bill can be loaded with a missing amount or account and later be saved that way. Such figures should be read at their real value, in both the lakh and the thousands style of grouping, including the code, rate and amount of a tax. Text that is not properly grouped, such as "1,5", must still read as 0, and text fields must keep their commas.

StoredRow turns a loaded header row into typed values. Number looks the column up in Row and calls toDouble on the QVariant, Code does the same with toLongLong, and Tax does both for three columns that share a prefix. For values that arrive as integers or reals this is all that is needed.

The weakness lies in values that arrive as text. DbValue.h says that text in the data file is read back as a QString, so a figure that is stored as text reaches these conversions as text. Qt's string to number conversion does not accept group separators, so one comma makes the whole conversion fail, and the failure value is 0. The comment in Number already admits that a text that is no number gives 0, but a grouped figure is a perfectly good number to the person who reads it.

Take an amount held as the text "1,25,000.50". Under the present lines Number returns 0, which looks exactly like a bill with no amount. With the new lines the commas are removed first, the text becomes "125000.50", and Number returns 125000.5. An account code held as "1,204" goes through Code in the same way: it gives 0 today and 1204 afterwards.

The silent 0 matters more here than in a display routine, because the bill stores fill whole bills from these readers. BillHeader.cpp takes AgentCode and BasicAmt from them, and PurchaseBillStore.cpp takes the ExciseSED tax. A tax amount that is read as 0 is worse still, because a tax whose amount is 0 keeps no account and no rate once ClearUnusedTax has run. Saving such a bill again would therefore probably lose the figures for good.

The simplest cure would be to remove every comma from the text before converting it. I reject that because it turns mistakes into believable figures. The text "1,5" would become 15, although it most likely means one and a half, and "12,,3" would become 123. Reading 0 is poor, but inventing an amount is worse, so the commas may go only when they stand where grouping puts them.

QLocale is the other obvious candidate, since its conversions understand group separators. The result would then depend on the locale I choose, and on how strictly that Qt version checks the grouping of lakhs. Stored data should read the same on every PC, so I prefer a small explicit rule in this file that depends on no regional setting.

HasGroupedDigits holds that rule. The whole part is split at the commas, there must be at least two groups, each group must consist of digits 0 to 9, and the last group must have exactly three digits. Any groups between the first and the last must all have three digits, as in "1,234,567", or all have two, as in "12,34,567". The first group may be shorter than that width but not longer, so "100,25,000" is refused. When there are only two groups, the width is three, which admits "123,456".

I also refuse a first group that begins with 0. Nobody groups a number that way, while "0,125" is a natural way to write a fraction with a decimal comma, and reading it as 125 would be wrong by a factor of a thousand. The text "1,234" stays ambiguous in theory. However, the program writes plain numbers with a point as the decimal sign, so taking that comma as a group separator is the sensible reading.

Figure does the rest. It fetches the column and returns the QVariant untouched unless its type is QString, so NULL, integers, reals and missing columns follow the same conversion as before. For text it trims the ends, sets an optional sign aside, and splits at the first point. The part after a point must be digits only, so "1,234.5,6" and "1,234." are not accepted as grouped. If any check fails, the original value is returned and converts, or fails to convert, exactly as it does now.

Returning a QVariant rather than a double is deliberate. Number and Code need different target types, and a code should not pass through a double on its way to qlonglong. It also keeps the final toDouble and toLongLong calls where they are, so plain text such as "1250.75" takes the same conversion as today. One consequence is that a code written as "1,204.00" still gives 0, just as "1204.00" does, because toLongLong accepts no decimals. I leave that alone, since a code with a fraction is not a grouping matter.

Tax has to change together with the two simple readers, because it reads Row directly and does not go through Number or Code. Suppose the columns hold Code 12, Per 8 and Amt "1,250.00". Today that yields an account and a rate with an amount of 0, and with the new lines the amount is 1250. The order of the three values must stay Code, Per, Amt, since the braces fill BillTax by position.

Text stays as it is. A bill number or a lorry receipt number may contain commas that mean something, and PlainText should return what was stored. I add a short comment there, so that nobody later routes it through Figure for the sake of symmetry. The opening comment of the file and the comment in Number also need to mention the grouping, because both describe how a row's columns are converted.

Nothing changes for the callers at compile time. The signatures remain the same, the new helpers live in the unnamed namespace, and no further include is needed, because BillRows.h already brings in QString, QStringList, QVariant and QVariantMap. The only visible difference is that a correctly grouped text gives its value where it gave 0. The cost is one type check for ordinary numeric columns and a short scan for text, which is negligible for a single header row.

Tests can build a StoredRow over a QVariantMap without any database. They should pin "1,25,000.50", "1,234,567" and "-1,234.5" as 125000.5, 1234567 and -1234.5 through Number, "1,204" as 1204 through Code, and a grouped Amt through Tax. The refusals deserve equal attention: "1,5", "0,125", "12,,345" and "100,25,000" should all stay 0. A real, an integer, a NULL, a missing column and a plain text number should give what they give today, and Text should return "1,234" with its comma.

@@ -1,9 +1,9 @@
 /*
  * Holds the database steps and small value rules that the bill kinds share. Writers turn empty
  * dates and texts into NULL, then insert ledger rows or delete rows by Type and SrNo; readers go
- * through StoredRow, which converts a loaded row's columns by name. No function here opens a
- * transaction, so several of these steps stand or fall together only inside one the caller has
- * opened.
+ * through StoredRow, which converts a loaded row's columns by name and takes a figure stored as
+ * text with or without commas between its groups of digits. No function here opens a transaction,
+ * so several of these steps stand or fall together only inside one the caller has opened.
  */
 #include "bills/common/BillRows.h"
 
@@ -21,6 +21,69 @@
 const QString kInsertLedger = QStringLiteral(
     "INSERT INTO tbl_TrnMan (SrNo, Type, Date, AccCode, RefAccCode, Damt, Camt, InvoiceNo) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+
+// True for one or more digits 0 to 9 and nothing else.
+bool OnlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// True when commas part the digits of a whole number as figures are written: three digits in the
+// last group, and before it groups of three ("1,234,567") or of two ("12,34,567"). The first
+// group may be shorter.
+bool HasGroupedDigits(const QString& whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    const int last = int(groups.size()) - 1;
+    if (last < 1 || groups.at(last).size() != 3)
+        return false;
+    for (const QString& group : groups) {
+        if (!OnlyDigits(group))
+            return false;
+    }
+
+    // The second group sets the width for all groups before the last; with two groups in all
+    // there is none to go by, and the first may have up to three digits.
+    const int width = last > 1 ? int(groups.at(1).size()) : 3;
+    if (width != 2 && width != 3)
+        return false;
+    for (int i = 1; i < last; ++i) {
+        if (groups.at(i).size() != width)
+            return false;
+    }
+
+    // "0,125" is more likely a fraction with a decimal comma than a grouped 125.
+    const QString& first = groups.at(0);
+    return first.size() <= width && !first.startsWith(QLatin1Char('0'));
+}
+
+// The value of a column that holds a figure, ready for toDouble or toLongLong. A text with grouped
+// digits loses its commas ("1,25,000.50" gives "125000.50"); every other value comes back as it is
+// stored, so that a doubtful text such as "1,5" still converts to 0 and not to a wrong figure.
+QVariant Figure(const QVariantMap& row, const QString& column)
+{
+    const QVariant value = row.value(column);
+    if (value.userType() != QMetaType::QString)
+        return value;
+
+    QString text = value.toString().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? text.mid(start) : text.mid(start, point - start);
+    if (!HasGroupedDigits(whole))
+        return value;
+    // Grouping ends at the point: only digits may follow it.
+    if (point >= 0 && !OnlyDigits(text.mid(point + 1)))
+        return value;
+
+    text.remove(QLatin1Char(','));
+    return QVariant(text);
+}
 
 } // namespace
 
@@ -121,19 +184,21 @@
 
 QString StoredRow::Text(const char* column) const
 {
+    // Not read through Figure: a comma in a text, such as a bill number, belongs to it.
     return PlainText(Row.value(QString::fromLatin1(column)));
 }
 
 double StoredRow::Number(const char* column) const
 {
-    // A missing column, a NULL and a text that is no number all give 0, so a misspelt column name
-    // raises no error.
-    return Row.value(QString::fromLatin1(column)).toDouble();
+    // A text with grouped digits counts as a number. A missing column, a NULL and a text that is
+    // no number all give 0, so a misspelt column name raises no error.
+    return Figure(Row, QString::fromLatin1(column)).toDouble();
 }
 
 qlonglong StoredRow::Code(const char* column) const
 {
-    return Row.value(QString::fromLatin1(column)).toLongLong();
+    // Converted straight to a whole number; a text with decimals gives 0, grouped or not.
+    return Figure(Row, QString::fromLatin1(column)).toLongLong();
 }
 
 QDate StoredRow::Date(const char* column) const
@@ -146,7 +211,7 @@
     const QString p = QString::fromLatin1(prefix);
     // The values fill BillTax by position: Code, Per, Amt. Per and Amt are both doubles, so
     // swapping them would still compile.
-    return {Row.value(p + QStringLiteral("Code")).toLongLong(),
-            Row.value(p + QStringLiteral("Per")).toDouble(),
-            Row.value(p + QStringLiteral("Amt")).toDouble()};
-}
+    return {Figure(Row, p + QStringLiteral("Code")).toLongLong(),
+            Figure(Row, p + QStringLiteral("Per")).toDouble(),
+            Figure(Row, p + QStringLiteral("Amt")).toDouble()};
+}
